The gateway starts one event loop for each core the process may run on, but nothing ties a loop to a core. The scheduler can move a busy loop, or put two of them on one core while another sits idle, and an operator with dedicated cores has no way to prevent that.

Please let operators set `TARNWICK_GATEWAY_PIN=1` to keep each loop on one core, chosen from those the process is allowed to use. If there are more loops than cores, they should share the cores in turn. With the variable unset or holding another value, scheduling should stay as it is today.

Today the loop count comes from the affinity mask. `configured_count` calls `sched_getaffinity`, and when that succeeds with a non-empty set it returns `CPU_COUNT(&set)`. The mask is then thrown away. The constructor of `Loops` starts that many detached threads, and each thread sets `t_current` and makes its work guard without saying anything about where it should run. So the number of loops matches the cores, but their placement is left entirely to the scheduler.

That default is reasonable on a shared machine. It is less suited to a host where the cores are set aside for the gateway. The scheduler may migrate a loop, which then starts with cold caches on its new core, and it may briefly run two loops on one core while another is free. A connection stays on one loop for its whole life, so whatever delays that loop delays each connection it holds. An operator can narrow the whole process from outside, but cannot easily assign one core to each of these threads, because they are created inside the constructor.

I want this to be opt-in. Pinning takes freedom away from the scheduler, and if something else is busy on a pinned core, the loop there has to compete for it and cannot move away. Making it the default would change behaviour for existing deployments, so it needs a setting. `TARNWICK_GATEWAY_PIN` follows the naming of `TARNWICK_GATEWAY_LOOPS`, and I accept exactly `1`. Any other value, including an empty one, leaves the threads unpinned, in the same spirit as an unusable loop count being ignored.

The core numbers have to come from the mask and not from the loop index. If the process may run on cores 2, 3, 6 and 7, pinning loop 0 to core 0 asks for a core outside the mask. That either fails, for example under a cpuset, or quietly escapes the limit that the operator set with a tool such as `taskset`. I therefore move the mask reading into `allowed_cores`, which returns the actual core numbers, and pass that vector to `configured_count`. One reading then serves both the count and the placement, so the two cannot disagree.

With that mask and no loop count set, the present code computes 4 and starts four threads, each free to run on any of the four cores. The new code also gets 4, now from `cores.size()`. With `TARNWICK_GATEWAY_PIN=1`, loop 0 goes to core 2, loop 1 to core 3, loop 2 to core 6 and loop 3 to core 7. Without the variable, `core` is -1 for every loop, `pin_to` is not called, and the threads keep the mask they inherit.

The explicit loop count may differ from the number of cores, so the assignment is `cores[i % cores.size()]`. With `TARNWICK_GATEWAY_LOOPS=6` and the same mask, loops 4 and 5 wrap round to cores 2 and 3. With a count of 2, only cores 2 and 3 get a loop, and 6 and 7 are left for other threads. I considered refusing to pin when the numbers differ, but sharing in turn is predictable and needs no extra rule for the operator to learn.

There are two failure cases. If the mask cannot be read, `allowed_cores` returns an empty vector. The count then falls through to `hardware_concurrency` as it does now, and `pin` is false, which also protects the modulo from a zero divisor. If the mask is read but `sched_setaffinity` later refuses, for instance because the allowed set changed in between, the loop simply keeps the mask it had. Pinning is a matter of performance, and a gateway that runs unpinned is better than one that does not start, so I ignore that result deliberately and say so in the comment.

The thread pins itself as its first action, before it sets `t_current` and creates the work guard. `sched_setaffinity` with a pid of 0 applies to the calling thread only, so the thread that first touches the loops keeps its own mask. This also avoids a pthread handle and needs no further include, since `sched.h` is already there for the reading side. Pinning from the constructor through `native_handle` would work as well, but it would mean holding the `std::thread` in a variable before detaching it, for no gain.

One consequence deserves a comment in the code: on Linux a new thread inherits the mask of its creator. Anything a pinned loop starts will therefore stay on that loop's core unless it sets a mask of its own. Whether any worker pool in the program is first started from a loop still has to be checked before the option is recommended widely. It cannot affect a process that leaves the variable unset.

A test should read the thread's affinity from inside a handler posted to each loop. With the variable set before first use, each mask should hold exactly one core, and that core should be entry `index % cores` of the list the process started with. With it unset, each mask should equal the starting one. The loops are created once per process, so the two settings need separate test processes, and a third with more loops than cores would cover the wrap-around.

@@ -19,19 +19,46 @@
 
 thread_local GatewayLoop* t_current = nullptr;
 
-size_t configured_count() {
+// The cores this process may run on, not all the machine has. Empty when the
+// system does not say.
+std::vector<int> allowed_cores() {
+  std::vector<int> cores;
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  if (::sched_getaffinity(0, sizeof set, &set) != 0) return cores;
+  for (int core = 0; core < CPU_SETSIZE; ++core) {
+    if (CPU_ISSET(core, &set)) cores.push_back(core);
+  }
+  return cores;
+}
+
+size_t configured_count(const std::vector<int>& cores) {
   if (const char* v = std::getenv("TARNWICK_GATEWAY_LOOPS")) {
     char* end = nullptr;
     long n = std::strtol(v, &end, 10);
     if (end != v && *end == '\0' && n >= 1 && n <= 256) return static_cast<size_t>(n);
   }
-  // The cores this process may run on, not all the machine has: more loops
-  // than cores only take turns on them.
+  // More loops than cores only take turns on them.
+  if (!cores.empty()) return cores.size();
+  return std::max<size_t>(1, std::thread::hardware_concurrency());
+}
+
+// TARNWICK_GATEWAY_PIN=1 keeps each loop on one core. Any other value leaves
+// the placing to the scheduler: a pinned loop cannot move away when something
+// else is busy on its core, so this is for machines with cores to spare.
+bool pinning_asked() {
+  const char* v = std::getenv("TARNWICK_GATEWAY_PIN");
+  return v && std::string(v) == "1";
+}
+
+// Keeps the calling thread on `core`. A refusal is ignored: the thread then
+// runs where it could before. Threads started by a pinned thread inherit its
+// core unless they set their own.
+void pin_to(int core) {
   cpu_set_t set;
   CPU_ZERO(&set);
-  if (::sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-    return static_cast<size_t>(CPU_COUNT(&set));
-  return std::max<size_t>(1, std::thread::hardware_concurrency());
+  CPU_SET(core, &set);
+  ::sched_setaffinity(0, sizeof set, &set);
 }
 
 struct Loops {
@@ -39,13 +66,18 @@
   std::atomic<size_t> next{0};
 
   Loops() {
-    size_t n = configured_count();
+    const std::vector<int> cores = allowed_cores();
+    const bool pin = pinning_asked() && !cores.empty();
+    size_t n = configured_count(cores);
     for (size_t i = 0; i < n; ++i) {
       auto loop = std::make_unique<GatewayLoop>();
       loop->index = i;
+      // With more loops than cores, they share the cores in turn.
+      const int core = pin ? cores[i % cores.size()] : -1;
       GatewayLoop* l = loop.get();
       loops.push_back(std::move(loop));
-      std::thread([l] {
+      std::thread([l, core] {
+        if (core >= 0) pin_to(core);
         t_current = l;
         auto work = boost::asio::make_work_guard(l->io);
         for (;;) {
